The hours returned by sampleHours carry temperature, humidity and pressure, but their month and hour stay at the defaults of HourlyObservation, 0 and -1. The model walks a real calendar, so it knows both when it makes each hour. Anyone who wants the sample hours of one season or one time of day must rebuild the calendar from the position in the vector. Please have every sample hour state its month (1-12) and its hour of the day (0-23), with leap years handled correctly. The temperatures, humidities, pressures and order of the hours must stay as they are.

HourlyObservation has five members: temperature, humidity, pressure, month and hour. The last two default to 0 and -1, which lie outside their documented ranges of 1-12 and 0-23. The loop at the end of sampleHours pushes back only h.temperature, h.humidity and pressure, so every sample hour leaves the function with month 0 and hour -1. Code that selects hours by month would find none of them.

The information is lost early. modelHours runs three nested loops over year, day and hour, and it uses day and hour to compute the season and daily cosines. It then stores only t and rh, because ModelHour has just those two members. When sampleHours builds its result, the only trace of the calendar is the position of an hour in the vector.

A caller could recover the date from that position, but it would need the first year, the leap year rule and the month lengths. The generator already owns the first two, and the third belongs beside them. Duplicating this in callers invites off-by-one mistakes after each February, so I want the model to label the hours itself.

The hour of the day is easy, since the innermost loop variable already runs from 0 to 23. The header describes the hour as local standard time with 24:00 counted as 0. The model puts its daily peak at 14, so hour 0 is naturally midnight. The variable can therefore be stored as it is, with no shift.

The month needs more, because the present loop counts days within the year and never touches months. I could convert a day of the year to a month inside the hour loop, but that mixes calendar arithmetic with the weather formulas. Nesting a month loop between year and day would put the formulas four levels deep and would still need a separate day-of-year counter for the season. I prefer a small modelCalendar function that lists every day with its month, its dayOfYear from 0 and the yearLength. modelHours then walks that list and keeps only the hour loop inside it.

The season must not move by even a rounding step, because the samples are meant to be reproducible. The present expression subtracts 205.0 from the zero-based day and divides by days, which is 365 or 366. The new expression has the same form, with day.dayOfYear and day.yearLength holding the same integers. The noise needs the same care: each hour draws random.normal() twice, first for shared and then inside the dNoise update. Both statements stay as they are and run in the same order, so the random stream stays aligned with the hours.

The next question is how the labels travel from the model to the result. Adding month and hour to ModelHour would work, but that struct would then be HourlyObservation without the pressure, and sampleHours would go on copying one into the other member by member. That copy is exactly where a member can be forgotten without any complaint from the compiler, since the defaults fill the gap. So I drop ModelHour and let modelHours produce HourlyObservation directly, with the pressure filled in from the station's elevation by the same standardPressure call.

This affects mapThroughCurve, whose get and set arguments are lambdas written against ModelHour. They only ever read and write one double member, so a pointer to member, double HourlyObservation::*value, says the same with less code. The function then no longer has to be a template. The comparator keeps its meaning: smaller value first, and the lower index first when two values are equal. That tie rule matters because the humidity is capped at 100.0, so equal values can really occur, and a different rule would hand the mapped values to different hours.

The labels survive the mapping because the function sorts a vector of indices and not the hours themselves. It writes the new value into hours[order[rank]], so each element stays at its position and only the selected member changes. Month, hour and pressure are untouched, and the hours remain in chronological order.

Two examples show the difference. Element 1416 of the result is midnight on 1 March of the first year, 1981, because January and February have 59 days and 59 times 24 is 1416. Today it has month 0 and hour -1, and under the new code it has month 3 and hour 0. Element 27710 is 14:00 on 29 February 1984: the three years before have 1095 days, 59 more days lead up to that date, and 1154 times 24 plus 14 is 27710. It also has month 0 and hour -1 today and gets month 2 and hour 14. Its dayOfYear is 59 and its yearLength 366, the values the present loop uses for day and days there, so its season is the same.

The leap year rule now serves two purposes, the length of the year and the length of February. Both go through the existing leapYear function, so the twelve month lengths add up to yearLength in both kinds of year. If they disagreed, dayOfYear would run past the end of the year or stop short of it. A test on the number of hours would reveal that.

The cost is small. The years 1981 to 1991 have 4017 days, which makes 96408 hours, so the calendar list is tiny beside the hours. Since its size gives the exact number of hours, I can reserve the vector once and avoid growing it by repeated reallocation. The peak memory should also drop a little, because the model hours and the finished observations no longer exist side by side.

As for callers, sampleHours keeps its signature, and writeSampleStations passes the hours on to StationBins. The comments on StationBins describe counting by temperature, humidity and wet bulb, and the wet bulb is remembered by temperature, humidity and pressure. The station files should therefore come out the same, though StationBins::add is probably worth a quick look to confirm that it ignores month and hour.

A test should pin down the calendar for every station. The first hour has month 1 and hour 0, the last has month 12 and hour 23, and the hour of element i equals i modulo 24. Counting the February hours is the sharpest check: eleven Februaries with two leap days make 310 days, or 7440 hours. A comparison of temperature, humidity and pressure with values from the present code would guard the other half of the request, namely that the weather itself does not change.

@@ -52,39 +52,67 @@
     std::uint64_t state_;
 };
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-struct ModelHour {
-    double temperature;
-    double humidity;
+// The length of a month (1-12) in days.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kCommonYear[month - 1];
+}
+
+// One day of the modelled years: its month, which the hours state, and its
+// place in the year, which sets the season.
+struct CalendarDay {
+    int month;       // 1-12
+    int dayOfYear;   // from 0
+    int yearLength;  // in days
 };
 
+// Every day from 1 January of the first year to 31 December of the last.
+std::vector<CalendarDay> modelCalendar() {
+    std::vector<CalendarDay> calendar;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int yearLength = leapYear(year) ? 366 : 365;
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 0; day < days; ++day) {
+                calendar.push_back({month, dayOfYear, yearLength});
+                ++dayOfYear;
+            }
+        }
+    }
+    return calendar;
+}
+
 // Seasonal and daily cycles of temperature and dew point with correlated,
-// persistent weather noise; the humidity follows from the two.
-std::vector<ModelHour> modelHours(const SampleStation& s, std::uint64_t seed) {
+// persistent weather noise; the humidity follows from the two. The hours are
+// in order of time, each with its month, its hour of the day and the pressure
+// of the station's elevation.
+std::vector<HourlyObservation> modelHours(const SampleStation& s, std::uint64_t seed) {
     SplitMix random(seed);
-    std::vector<ModelHour> hours;
+    std::vector<HourlyObservation> hours;
     constexpr double kPersistence = 0.97;  // hour-to-hour correlation of the weather noise
     const double innovation = std::sqrt(1.0 - kPersistence * kPersistence);
     double tNoise = 0.0, dNoise = 0.0;
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        const int days = leapYear(year) ? 366 : 365;
-        for (int day = 0; day < days; ++day) {
-            // Warmest near the end of July, coldest near the end of January.
-            const double season = std::cos(2.0 * std::numbers::pi * (day - 205.0) / days);
-            for (int hour = 0; hour < 24; ++hour) {
-                const double daily = std::cos(2.0 * std::numbers::pi * (hour - 14.0) / 24.0);
-                const double shared = random.normal();
-                tNoise = kPersistence * tNoise + innovation * 2.2 * shared;
-                dNoise = kPersistence * dNoise + innovation * (1.4 * shared + 1.6 * random.normal());
-                const double t = s.meanTemperature + s.seasonalSwing * season + s.dailySwing * daily + tNoise;
-                // Afternoons dry out: the dew point lags the daily warming.
-                const double deficit = std::max(0.0, s.meanDewDeficit + 0.8 * s.dailySwing * (daily + 0.3) +
-                                                         1.5 * (1.0 - season) * 0.5 + dNoise - 0.5 * tNoise);
-                const double dew = t - deficit;
-                const double rh = std::min(100.0, 100.0 * saturationVapourPressure(dew) / saturationVapourPressure(t));
-                hours.push_back({t, rh});
-            }
+    const double pressure = standardPressure(s.elevation);
+    const std::vector<CalendarDay> calendar = modelCalendar();
+    hours.reserve(calendar.size() * 24);
+    for (const CalendarDay& day : calendar) {
+        // Warmest near the end of July, coldest near the end of January.
+        const double season = std::cos(2.0 * std::numbers::pi * (day.dayOfYear - 205.0) / day.yearLength);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double daily = std::cos(2.0 * std::numbers::pi * (hour - 14.0) / 24.0);
+            const double shared = random.normal();
+            tNoise = kPersistence * tNoise + innovation * 2.2 * shared;
+            dNoise = kPersistence * dNoise + innovation * (1.4 * shared + 1.6 * random.normal());
+            const double t = s.meanTemperature + s.seasonalSwing * season + s.dailySwing * daily + tNoise;
+            // Afternoons dry out: the dew point lags the daily warming.
+            const double deficit = std::max(0.0, s.meanDewDeficit + 0.8 * s.dailySwing * (daily + 0.3) +
+                                                     1.5 * (1.0 - season) * 0.5 + dNoise - 0.5 * tNoise);
+            const double dew = t - deficit;
+            const double rh = std::min(100.0, 100.0 * saturationVapourPressure(dew) / saturationVapourPressure(t));
+            hours.push_back({t, rh, pressure, day.month, hour});
         }
     }
     return hours;
@@ -108,13 +136,13 @@
 // k whose cumulative share reaches q, placed within the class by how far q
 // lies between the shares of k - 1 and k. So the share of hours in classes up
 // to k is the curve's value at k.
-template <typename Get, typename Set>
-void mapThroughCurve(std::vector<ModelHour>& hours, const CurveFit& fit, int lo, int hi, double floor,
-                     double ceiling, Get get, Set set) {
+// Only the given value changes; the hours keep their places and all else.
+void mapThroughCurve(std::vector<HourlyObservation>& hours, double HourlyObservation::*value, const CurveFit& fit,
+                     int lo, int hi, double floor, double ceiling) {
     std::vector<std::size_t> order(hours.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return get(hours[a]) < get(hours[b]) || (get(hours[a]) == get(hours[b]) && a < b);
+        return hours[a].*value < hours[b].*value || (hours[a].*value == hours[b].*value && a < b);
     });
     const std::vector<double> cumulative = classCumulative(fit, lo, hi);
     std::size_t k = 0;
@@ -125,7 +153,7 @@
         const double within = std::clamp((q - below) / (cumulative[k] - below), 0.001, 0.999);
         const double low = std::max(floor, lo + double(k) - 0.5);
         const double high = std::min(ceiling, lo + double(k) + 0.5);
-        set(hours[order[rank]], low + within * (high - low));
+        hours[order[rank]].*value = low + within * (high - low);
     }
 }
 
@@ -141,19 +169,13 @@
 std::span<const SampleStation> sampleStations() { return kStations; }
 
 std::vector<HourlyObservation> sampleHours(const SampleStation& station) {
-    std::vector<ModelHour> hours = modelHours(station, stationSeed(station));
+    std::vector<HourlyObservation> hours = modelHours(station, stationSeed(station));
     const std::string crs = crsFileName(station.code);
     const CurveFit* temperature = findCurveFit(prbFileName(PrbVariable::Temperature, crs));
     const CurveFit* humidity = findCurveFit(prbFileName(PrbVariable::RelativeHumidity, crs));
-    mapThroughCurve(hours, *temperature, -20, 50, -20.5, 50.5, [](const ModelHour& h) { return h.temperature; },
-                    [](ModelHour& h, double v) { h.temperature = v; });
-    mapThroughCurve(hours, *humidity, 0, 100, 0.0, 100.0, [](const ModelHour& h) { return h.humidity; },
-                    [](ModelHour& h, double v) { h.humidity = v; });
-    const double pressure = standardPressure(station.elevation);
-    std::vector<HourlyObservation> out;
-    out.reserve(hours.size());
-    for (const ModelHour& h : hours) out.push_back({h.temperature, h.humidity, pressure});
-    return out;
+    mapThroughCurve(hours, &HourlyObservation::temperature, *temperature, -20, 50, -20.5, 50.5);
+    mapThroughCurve(hours, &HourlyObservation::humidity, *humidity, 0, 100, 0.0, 100.0);
+    return hours;
 }
 
 void writeSampleStations(const std::filesystem::path& dir) {
